The shimmer is meant to pass over a placeholder group without a visible seam, but in a group that is tall for its width the slanted light is already inside at the start of the loop and still inside at the end, so it jumps each time round. Each animation frame also repaints the whole group, even where the light is nowhere near. The light should start and finish out of sight whatever the group's proportions, with its tilt, width and loop time kept, even if it moves faster in tall groups. Low, wide groups should look as they do now. A frame should repaint roughly where the light was and is.

The shimmer is a linear gradient placed in the group's coordinates. `band` is 30 % of the group's width with a floor of 160, and `centre` runs from `-band` to the width plus `band`. The gradient's axis goes from `centre - band / 2` on the top edge to `centre + band / 2` at a depth of `slant`, which is 35 % of the group's height. The comment there promises that the band begins and ends out of sight, so the loop shows no jump.

That promise treats the band as upright. A linear gradient spreads its colours at right angles to its axis, so as soon as the axis drops by `slant`, the lines of equal light lean. On the top row the right edge lies beyond the axis end by `slant * slant / band`, and on the bottom row the left edge lies `height * slant / band` to the left of the axis start. The present travel allows half a band of margin on each side and ignores both overhangs.

Take a group 300 wide and 600 high. The band is 160 and the slant 210. At phase 0 the centre is at -160, so the axis starts at x = -240. Projecting the group's top left corner onto the axis gives 38400 / 69700, about 0.55, where 0.5 is the brightest stop. The loop therefore opens with almost full light in the corner, when it should open with none.

The other end is no better. At phase 1 the centre is at 460 and the axis starts at 380, which looks safely past the right side. The lean, however, carries the band back across the lower part of the group, and its brightest line crosses the left edge at a height of about 455. The next frame puts the light back in the top left corner, and that is the visible jump.

How tall a group must be follows from the two overhangs. The end of the sweep goes wrong once the height exceeds about 1.2 times the band, and the start once it exceeds about twice the band. With the 160 floor, a narrow group only needs a height of a little over 190. Placeholder groups are used for a side column in the startup shell and for cards and rows elsewhere, so some of them are probably well past that limit.

The fix is to give the travel the margins that the leaning band needs. Before the group, the centre has to stand back by half a band plus `slant * lean`, where `lean` is `slant / band`. After the group, it has to go on for half a band plus the height times `lean`. I take the larger of each margin and the present full band, so a group that already works keeps exactly the sweep it has.

For the 300 by 600 group this gives a start at -355.625 and an end at 1167.5. At phase 0 the top left corner projects to exactly 1, the transparent end of the gradient, and at phase 1 the bottom right corner projects to exactly 0. For a group 1000 wide and 200 high the overhangs are about 16 and 47, both well under the spare 150, so the centre still runs from -300 to 1300.

I considered limiting `slant` for tall groups, which would also keep the band within the present travel. It would change the tilt of the light, and groups of different heights would then follow different rules. Extending the travel keeps the tilt, and its cost is that the light covers more ground in the same loop time and so moves faster in tall groups. I prefer that to changing the duration, because the header documents a sweep every 1.3 s and groups on one screen should stay in step.

The same outline answers the second weakness. The handler for `valueChanged` calls `update()` with no arguments, so each tick marks the whole group dirty and the shapes lying in it repaint from end to end. Outside the band the light is fully transparent, so most of those pixels come out as they were. Once the band's outline is known, the handler can pass just the area that the light leaves and the area that it enters.

A single bounding rectangle would be a poor description of that area. In a group 1000 wide and 600 high the lean is 0.7, and the rectangle around the whole band would be 867 wide, so little would be saved. I therefore cut the band into slabs 64 high and compute the left and right edges for each one. In the 1000 by 200 group at phase 0.5, the top slab runs from about 335 to 667 and the last one, only 8 high, from about 303 to 622, against the full 1000 today.

The handler has to remember the previous phase, since the old light must be cleaned up as well as the new light drawn. I keep the phase and not the previous region, because the group may be resized between two ticks. Qt normally repaints a resized widget as a whole, with the band at its new geometry, so the area to clean next time has to be worked out from the current size. If several ticks pass before a paint, their regions accumulate and still cover everything that was drawn. When the loop wraps, the two phases lie near 1 and near 0, and the union handles two separate areas without a special case.

Narrowing the repaint gives up one side benefit: until now the first tick after a show refreshed everything. A group that comes back after being hidden in mid-sweep may still have its old light in the window's buffer, and with reduced motion no tick would follow to clear it. I therefore ask for one whole repaint in `showEvent`, before the animation is considered. It costs a single frame and gives the narrower updates a clean base.

`paintShape` and the tick handler must agree on where the band is, or stale light would stay behind. Both therefore get it from one calculation that takes the group's size and the phase. It can live in this source file as a local helper, since the class needs no new member and the previous phase fits in the handler's own state. The shift into the shape's coordinates stays as it is, including the example of an edge at 250 falling at 194.

A test should show a 300 by 600 group, move the running animation to time 0 and then to the last millisecond of the loop, and check that the shapes show next to nothing beyond their block colour. The middle of the loop should still show light, so that a band that never enters cannot pass. A 1000 by 200 group should look the same as it does now at a few fixed phases. Finally, after several ticks, the window's contents should match a full repaint at the same phase, which would catch light left behind by an area that is too narrow.

@@ -3,7 +3,8 @@
  * band over the whole group. Each shape paints itself by calling paintShape, which climbs to the
  * nearest enclosing Skeleton and reads its phase, so separate shapes show parts of the same band.
  * The animation starts on show and stops on hide, and outside that time the shapes get their plain
- * block colour.
+ * block colour. The band leans, and both its travel and the part of the group that a tick repaints
+ * are worked out from its true outline.
  */
 #include "ui/kit/skeleton.h"
 
@@ -16,8 +17,60 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// The band takes this share of the group's width, but no less than the minimum.
+constexpr qreal kBandShare = 0.3;
+constexpr qreal kMinBand = 160;
+// How far the gradient's axis drops on its way across the band, as a share of the group's height.
+constexpr qreal kSlantShare = 0.35;
+// The area to repaint is cut into slabs this high, so that it follows the lean of the band.
+constexpr int kSlabHeight = 64;
+
+// The band at one moment, in the group's coordinates. The light spreads at right angles to the
+// axis, so the lower the row, the further left the band lies on it.
+struct SweepBand {
+    QPointF axisStart;
+    QPointF axisEnd;
+    int groupHeight;
+
+    // The slabs that hold all the light; outside them the band is fully transparent.
+    QRegion area() const
+    {
+        const qreal slant = axisEnd.y();
+        const qreal lean = slant / (axisEnd.x() - axisStart.x());
+        QRegion slabs;
+        for (int top = 0; top < groupHeight; top += kSlabHeight) {
+            const int bottom = qMin(top + kSlabHeight, groupHeight);
+            // The left edge is furthest out on the slab's last row, the right edge on its first.
+            const qreal left = axisStart.x() - bottom * lean;
+            const qreal right = axisEnd.x() + (slant - top) * lean;
+            slabs += QRectF(left, top, right - left, bottom - top).toAlignedRect();
+        }
+        return slabs;
+    }
+};
+
+SweepBand bandAt(const QSize& group, qreal phase)
+{
+    const qreal band = qMax(kMinBand, group.width() * kBandShare);
+    const qreal slant = group.height() * kSlantShare;
+    const qreal lean = slant / band;
+    // The centre starts and stops far enough out for the whole leaning band to be out of sight, so
+    // the loop shows no jump. One band is enough for a low group: at 1000 by 200 the band is 300
+    // and the centre runs from -300 to 1300. A tall group needs more, as the lean carries the top
+    // of the band to the right and its foot to the left.
+    const qreal before = qMax(band, band / 2 + slant * lean);
+    const qreal after = qMax(band, band / 2 + group.height() * lean);
+    const qreal centre = -before + phase * (before + group.width() + after);
+    return {QPointF(centre - band / 2, 0), QPointF(centre + band / 2, slant), group.height()};
+}
+} // namespace
 
 Skeleton::Skeleton(QWidget* child, QWidget* parent) : QWidget(parent), m_sweep(new QVariantAnimation(this))
 {
@@ -30,9 +83,14 @@
     m_sweep->setEndValue(1.0);
     m_sweep->setDuration(kSweepMs);
     m_sweep->setLoopCount(-1);
-    // Updating the group also repaints the shapes lying in it, which is how each tick reaches
-    // them.
-    connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Updating an area of the group also repaints the shapes lying in it, which is how each tick
+    // reaches them. The area is what the band leaves and what it enters; the last phase is kept
+    // rather than its area, since the group may have been resized in between.
+    connect(m_sweep, &QVariantAnimation::valueChanged, this, [this, last = qreal(0)](const QVariant& value) mutable {
+        const qreal now = value.toReal();
+        update(bandAt(size(), last).area() + bandAt(size(), now).area());
+        last = now;
+    });
     setChild(child);
 }
 
@@ -90,6 +148,9 @@
 void Skeleton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The ticks repaint only around the band, so each show begins with a whole repaint, which also
+    // clears a band left over from the moment of hiding.
+    update();
     // Reduced motion is read at each show; a change while the group is visible waits for the next
     // one.
     if (!Motion::reduced() && !isShimmering())
@@ -115,17 +176,11 @@
         group = qobject_cast<const Skeleton*>(w);
     if (group && group->isShimmering()) {
         // One slanted band across the whole group, positioned in its coordinates.
-        const qreal band = qMax<qreal>(160, group->width() * 0.3);
-        // For a group 1000 wide the band is 300 and the travel 1600: the centre runs from -300 to
-        // 1300, so the band begins and ends out of sight and the loop shows no jump.
-        const qreal travel = group->width() + 2 * band;
-        const qreal centre = -band + group->phase() * travel;
+        const SweepBand band = bandAt(group->size(), group->phase());
         const QPointF offset = shape->mapTo(group, QPoint(0, 0));
-        const qreal slant = group->height() * 0.35;
         // The painter works in the shape's coordinates, hence the offset: a band edge at 250 in
         // the group is at 194 in a shape placed at 56.
-        QLinearGradient gradient(QPointF(centre - band / 2, 0) - offset,
-                                 QPointF(centre + band / 2, slant) - offset);
+        QLinearGradient gradient(band.axisStart - offset, band.axisEnd - offset);
         const QColor light = highlightColor(dark);
         gradient.setColorAt(0, withOpacity(light, 0));
         gradient.setColorAt(0.5, light);
